The lane-key benchmarks hash through `MD5Lanes::Digest`, which takes the fastest way the processor supports, and their output does not say which way that was. Results from two machines are hard to compare, and one machine cannot show what AVX2 or AVX-512 gains over plain MD5. Have the existing lane benchmarks name the path they used. Also time plain, AVX2 and AVX-512 separately, with the query cut and kept, reporting a path the processor lacks as skipped. These separate results should show how many slices per URL are too long for an AVX2 lane.

The two lane benchmarks, `BM_CanonicalTextAndLaneKeys_QueryCut` and `BM_CanonicalTextAndLaneKeys_QueryKept`, both go through `CanonicalAndLaneKeys`, which hands each batch to `um::MD5Lanes::Digest`. That function chooses among plain, AVX2 and AVX-512 hashing by what the processor supports. The benchmark has no say in the choice and does not report it.

This makes the numbers awkward to use. A result taken on an AVX-512 machine and one taken on an AVX2 machine carry the same benchmark name, although they time different code. On a single machine the lane benchmarks only ever time the fastest path, so they cannot show what the vector code gains over plain hashing, or whether a change to a slower path has made it worse.

`MD5Lanes` already offers what is needed. `DigestOn` takes a `Path` and otherwise has the same parameters as `Digest`, `Supported` says whether a path may be used, and `PathName` names the one in use. The benchmark only has to call them, so no header has to change.

The loop in `CanonicalAndLaneKeys` should stay in one copy, because a comparison of paths is only fair if parsing, building and slicing are identical. I therefore make the helper a template with a third parameter, `digestBatch`, which is called where `Digest` is called now and with the same four arguments. Batching and folding stay as they are, and each path gets the same slices in the same groups.

The obvious alternative is to pass a `Path` into the helper and always call `DigestOn`. The existing benchmarks would then need some way to find the fastest path as an enum value, and `PathName` only gives text. They would also stop timing `Digest` itself, including its choice of path, which is the call that the comment above the helper says a URL check makes. With a callable, the existing pair keeps timing `Digest`.

Two small wrappers sit on top of the helper. `LaneKeysOnFastestPath` passes `um::MD5Lanes::Digest` and then sets the label from `PathName`. `LaneKeysOnPath` passes a lambda that holds the path and forwards to `DigestOn`. I set the label after the helper returns, because the benchmark library expects `SetLabel` once the timing loop is over.

An unsupported path needs care, because `DigestOn` requires a supported one and running AVX-512 instructions on a processor without them would end the whole run. `LaneKeysOnPath` therefore asks `Supported` first, calls `SkipWithError` and returns before the loop is entered. Registering such benchmarks conditionally would also be safe, but a missing row says less than a row that gives the reason. The library shows the skip as an error with its message, which is a little loud but clear.

Take a processor with AVX-512. Today the query-cut lane benchmark prints its time and `keys_per_url`, and nothing tells the reader that wide lanes were used. Afterwards the same row carries the label `avx512`, and three query-cut rows for plain, AVX2 and AVX-512 stand beside it, provided that the processor supports AVX2 as well. On a processor with AVX2 alone, the label reads `avx2` and the AVX-512 rows are skipped with the message that the path is not supported.

The AVX2 rows can still mislead in one respect. An AVX2 lane takes an input of at most `kMaxBytes`, which is 55 bytes, while an AVX-512 lane takes up to `kMaxWideBytes`, which is 247. A longer input is hashed with `MD5::Digest`. A slice of 60 bytes is therefore hashed in a lane on the AVX-512 path but one at a time on the AVX2 path, and part of the gap between those two rows comes from the mix of URLs.

For that reason the per-path rows get a counter, `long_keys_per_url`: the number of slices above `kMaxBytes`, averaged over the fixed URLs. If exactly one slice among the eight URLs had 60 bytes and the others had 55 or fewer, the counter would read 0.125. A slice of exactly 55 bytes is not counted, because it still fits an AVX2 lane. The counter appears on the plain rows too, since it describes the input and not the path.

I compute this counter in a separate pass after the timed loop has finished. Counting inside the loop would be shorter, but it would add work to every iteration, including those of the two existing benchmarks. The separate pass visits each URL once, so its average does not depend on the iteration count.

Batches of one are another case where a vector path does not use its lanes, because `MD5Lanes` hashes a lone input with `MD5::Digest`. With `kLanes` at 8, nine slices give batches of 8 and 1, and the ninth slice is hashed the plain way on every path. I leave the batching alone, because changing it would make the benchmark differ from today's measurement. The comment on `LaneKeysOnPath` mentions both cases so that nobody reads the vector rows as pure lane work.

The existing benchmark names stay, so saved results can still be matched by name. The new names put the path directly after `LaneKeys`, as in `BM_CanonicalTextAndLaneKeysAVX2_QueryCut`, so a filter for `LaneKeys_QueryCut` still selects just the old benchmark. A broader filter such as `LaneKeys` selects the new ones as well, and an unfiltered run takes longer because of the six added benchmarks. The existing pair now calls `Digest` through a function pointer, whose cost is probably negligible beside hashing a batch.

The digests of the paths are meant to be equal, and checking that belongs in a unit test for `MD5Lanes`, not in a timing loop. What should be checked here is the output: the existing lane rows carry a label, all six new rows appear, `keys_per_url` agrees between paths for the same query setting apart from the effect of where the iteration count stops, and `long_keys_per_url` agrees exactly. On a processor without AVX-512, the run must also get past the skipped rows to the benchmark registered after them.

@@ -1,5 +1,7 @@
 // Canonical URL text plus the keys of every probed slice, per URL: what a
-// URL check computes before it searches the hash sets.
+// URL check computes before it searches the hash sets. The lane benchmarks
+// also run on each MD5 path by itself, so that the paths can be compared on
+// one processor.
 
 #include <algorithm>
 #include <string>
@@ -18,8 +20,10 @@
 // Times the steps that turn URL text into lookup keys. Each iteration takes the next of eight
 // fixed URLs, parses it, builds the canonical text and, except in the text-only benchmark, walks
 // the probe slices and hashes them to keys. One helper hashes slice by slice, the other collects
-// the slices and hashes them in batches; both run with the query cut and with it kept. The keys
-// are folded together and not looked up, so no database takes part.
+// the slices and hashes them in batches; both run with the query cut and with it kept. The batch
+// helper is handed the function that hashes a batch: the one that picks the fastest MD5 path, or
+// one bound to a given path. The keys are folded together and not looked up, so no database takes
+// part.
 const std::vector<std::string>& Urls() {
   static const std::vector<std::string> urls = {
       "http://www.example.com/",
@@ -65,8 +69,10 @@
 }
 
 // As a URL check computes them: the slices first, then their keys hashed
-// side by side in MD5 lanes.
-void CanonicalAndLaneKeys(benchmark::State& state, bool cutQuery) {
+// side by side in MD5 lanes. digestBatch is called as MD5Lanes::Digest is,
+// with at most kLanes slices at a time.
+template <class DigestBatch>
+void CanonicalAndLaneKeys(benchmark::State& state, bool cutQuery, DigestBatch digestBatch) {
   const auto& urls = Urls();
   um::CanonicalURL canonical;
   size_t i = 0;
@@ -95,7 +101,7 @@
       // Only the first count digests are read back below.
       const size_t count = std::min(um::MD5Lanes::kLanes, n - first);
       um::MD5::State digests[um::MD5Lanes::kLanes];
-      um::MD5Lanes::Digest(begins + first, sizes + first, count, digests);
+      digestBatch(begins + first, sizes + first, count, digests);
       for (size_t k = 0; k < count; ++k) folded ^= um::db::URLKey::Fold(digests[k]);
     }
     keys += static_cast<int64_t>(n);
@@ -106,11 +112,70 @@
       benchmark::Counter(static_cast<double>(keys) / static_cast<double>(state.iterations()));
 }
 
+// On the path that MD5Lanes::Digest picks on this processor; the label names it.
+void LaneKeysOnFastestPath(benchmark::State& state, bool cutQuery) {
+  CanonicalAndLaneKeys(state, cutQuery, um::MD5Lanes::Digest);
+  state.SetLabel(um::MD5Lanes::PathName());
+}
+
+// The slices too long for an AVX2 lane, averaged over the fixed URLs. Walks the URLs once more,
+// so it is called outside the timed loop.
+double LongKeysPerUrl(bool cutQuery) {
+  const auto& urls = Urls();
+  um::CanonicalURL canonical;
+  size_t longKeys = 0;
+  for (const std::string& text : urls) {
+    um::StringParsedURL parsed;
+    um::StringParsedURL::Parse(parsed, text.begin(), text.end());
+    canonical.Build(parsed, cutQuery);
+    um::ForEachProbeSlice(canonical, [&](const char* b, const char* e) {
+      if (static_cast<size_t>(e - b) > um::MD5Lanes::kMaxBytes) ++longKeys;
+      return false;
+    });
+  }
+  return static_cast<double>(longKeys) / static_cast<double>(urls.size());
+}
+
+// On the given path, whichever one Digest would pick. A path that the processor lacks is reported
+// as skipped, since DigestOn must not be called with it. The vector paths still hash some slices
+// with MD5::Digest: one that is alone in its batch, and one too long for a lane of that path.
+void LaneKeysOnPath(benchmark::State& state, um::MD5Lanes::Path path, bool cutQuery) {
+  if (!um::MD5Lanes::Supported(path)) {
+    state.SkipWithError("MD5 path not supported by this processor");
+    return;
+  }
+  CanonicalAndLaneKeys(state, cutQuery,
+                       [path](const uint8_t* const* begins, const size_t* sizes, size_t n,
+                              um::MD5::State* digests) {
+                         um::MD5Lanes::DigestOn(path, begins, sizes, n, digests);
+                       });
+  state.counters["long_keys_per_url"] = benchmark::Counter(LongKeysPerUrl(cutQuery));
+}
+
 void BM_CanonicalTextAndLaneKeys_QueryCut(benchmark::State& state) {
-  CanonicalAndLaneKeys(state, true);
+  LaneKeysOnFastestPath(state, true);
 }
 void BM_CanonicalTextAndLaneKeys_QueryKept(benchmark::State& state) {
-  CanonicalAndLaneKeys(state, false);
+  LaneKeysOnFastestPath(state, false);
+}
+
+void BM_CanonicalTextAndLaneKeysPlain_QueryCut(benchmark::State& state) {
+  LaneKeysOnPath(state, um::MD5Lanes::Path::kPlain, true);
+}
+void BM_CanonicalTextAndLaneKeysPlain_QueryKept(benchmark::State& state) {
+  LaneKeysOnPath(state, um::MD5Lanes::Path::kPlain, false);
+}
+void BM_CanonicalTextAndLaneKeysAVX2_QueryCut(benchmark::State& state) {
+  LaneKeysOnPath(state, um::MD5Lanes::Path::kAVX2, true);
+}
+void BM_CanonicalTextAndLaneKeysAVX2_QueryKept(benchmark::State& state) {
+  LaneKeysOnPath(state, um::MD5Lanes::Path::kAVX2, false);
+}
+void BM_CanonicalTextAndLaneKeysAVX512_QueryCut(benchmark::State& state) {
+  LaneKeysOnPath(state, um::MD5Lanes::Path::kAVX512, true);
+}
+void BM_CanonicalTextAndLaneKeysAVX512_QueryKept(benchmark::State& state) {
+  LaneKeysOnPath(state, um::MD5Lanes::Path::kAVX512, false);
 }
 
 void BM_CanonicalTextAndProbeKeys_QueryCut(benchmark::State& state) {
@@ -140,6 +205,12 @@
 BENCHMARK(BM_CanonicalTextAndProbeKeys_QueryKept);
 BENCHMARK(BM_CanonicalTextAndLaneKeys_QueryCut);
 BENCHMARK(BM_CanonicalTextAndLaneKeys_QueryKept);
+BENCHMARK(BM_CanonicalTextAndLaneKeysPlain_QueryCut);
+BENCHMARK(BM_CanonicalTextAndLaneKeysPlain_QueryKept);
+BENCHMARK(BM_CanonicalTextAndLaneKeysAVX2_QueryCut);
+BENCHMARK(BM_CanonicalTextAndLaneKeysAVX2_QueryKept);
+BENCHMARK(BM_CanonicalTextAndLaneKeysAVX512_QueryCut);
+BENCHMARK(BM_CanonicalTextAndLaneKeysAVX512_QueryKept);
 BENCHMARK(BM_CanonicalTextOnly);
 
 }  // namespace
